An outage begun with StopFor cannot be ended early. Stop does nothing during one, so the server comes back later anyway, and destroying the directory waits out the whole outage. Start or Restart during one races with the outage thread, and WaitOutageOver may then report false although the server is listening. Stop, Start, Restart and destruction should end an outage under way at once, and it must not start the server afterwards. These calls, StopFor, WaitOutageOver and Running should be safe from several threads. WaitOutageOver should report whether the server is listening when it returns.

StopFor stops the server and starts a thread that calls sleep_for(down) and then Restart. Nothing can interrupt that sleep. The rest of the class only knows about the thread through outage.joinable() and the outageOver flag, and StopFor is the only function that looks at outageOver. So during an outage the object looks simply stopped, although a thread is about to start it again.

Stop shows the consequence most clearly. Its first check is if (!s.http) return, and http is null during an outage, so the call returns without touching the pending restart. Suppose a caller runs StopFor with 500 ms and calls Stop after 100 ms. Today Stop does nothing, the outage thread binds the port again at about 500 ms, and WaitOutageOver returns true. The caller asked for a stopped server and gets a running one.

The destructor has the same cause with a different symptom. It joins the outage thread before it calls Stop, so with StopFor at 60000 ms and destruction shortly afterwards, the join lasts for nearly the full minute. The thread then binds the port and starts the workers, and Stop immediately takes them down again. An owner that leaves its scope early, for example on a failed assertion, pays for all of that.

Start and Restart are worse, because they overlap with the thread. If Start is called 100 ms into the 500 ms outage, it succeeds. When the sleep ends, the thread's Restart finds http set and returns false, so outageListening is false and WaitOutageOver reports failure for a server that is listening. If both calls happen at nearly the same time, they read and write http, port and thread without any synchronisation. Restart also overwrites options_.port temporarily, while another Start may be reading it.

I therefore want one lock for the whole lifecycle, which I call life. It covers http, the serving thread and the outage state. The existing lock is the wrong one, because request handling takes it for faults and the log, while stopping has to join the workers that run those handlers. Holding it across that join would deadlock. The rule for life is that request handlers never take it.

That rule has one consequence for port. The handler calls BaseUrl, which goes through CompanyHost and reads port, so that read cannot be protected by life. I make port a std::atomic<int> instead. Assignments and comparisons work as before, and in CompanyHost I call load() so that std::to_string is given a plain int.

With a plain mutex the public functions cannot call each other while holding it, yet StopFor has to stop and the outage thread has to start. So the actual work moves into members of the nested Server: Listen binds and starts, Close stops, and both expect life to be held. Server is a nested class, so it may use the owner's options_ and directory_, and the class declaration does not change. A recursive mutex would avoid the split, but it combines badly with the condition variable I need. Listen also takes the port as an argument, so Restart passes the last port and no longer writes to options_.

I also separate the construction of the httplib::Server from the binding. The handlers then capture the owner by reference, and the pre-routing handler for a POST without Content-Length can call the same handler object instead of repeating the Handle call. The task queue, the keep-alive time-out and the socket options remain as they are.

The outage thread now waits on a condition variable with life as its mutex, for down or until outageCalledOff is set. If the time runs out, it calls Listen with the last port. If it is called off, it starts nothing. In both cases it clears outageUnderWay and notifies before it releases the lock. The existing wake and stopping pair is not suitable here, because stopping is already true during an outage: the stop that begins it sets that flag.

CallOffOutage sets the flag, notifies, and waits on the same condition variable until outageUnderWay is false. Only then does it join. Joining earlier with life held would deadlock, because the outage thread needs life to finish its wait. Once outageUnderWay is false and the caller has the lock again, the thread has nothing left that needs it. The check is a loop, because another thread could begin a new outage between the notification and the moment the caller wakes up. It notifies only when it sets the flag, so two callers do not keep waking each other.

One ordering detail in StopFor matters. I create the std::thread before I set outageUnderWay, because a constructor that throws would otherwise leave the flag set with no thread to clear it, and the next Stop would wait forever. The new thread cannot overtake the flag, because it first has to acquire life, which StopFor still holds. StopFor still returns false when http is null, which covers both a stopped server and an outage under way.

WaitOutageOver becomes a wait for outageUnderWay to be false, followed by a look at http. It no longer joins, so several threads may wait at the same time, and outageListening and outageOver are not needed any more. In the Stop example above it now returns false promptly, and in the Start example it returns true. One result changes even without an interruption: if an outage ends normally and the caller then stops the server, WaitOutageOver used to return the remembered true and now returns false. That is the honest answer for a function that reports whether the server listens again.

Two effects are worth accepting knowingly. Running takes life, so it can block briefly while another thread is starting or stopping the server. That is better than reading a unique_ptr that is being replaced. Also, a Start during an outage that fails to bind leaves the server stopped, because the outage has already been called off. I prefer that to a failed Start that silently comes true later.

Tests should pin down the interrupted cases. With an outage of a minute, Stop should return quickly, and Running and WaitOutageOver should both be false afterwards. Destruction in the same state should be quick as well. Restart during an outage should return true on the same Port, and WaitOutageOver should then be true. A short outage that nobody interrupts should still come back on its old port, and a second StopFor during it should still return false. A run under a thread sanitizer with one thread polling Running during StopFor would check the locking.

@@ -313,13 +313,17 @@
   std::condition_variable wake;
   bool stopping = false;
 
-  std::unique_ptr<httplib::Server> http;
+  // Held while the server is started or stopped; guards http, thread and the
+  // outage. Request handlers must never take it: Close waits for them.
+  std::mutex life;
+  std::condition_variable lifeChanged;    // an outage was called off or is over
+  std::unique_ptr<httplib::Server> http;  // set while the server runs
   std::thread thread;
-  std::thread outage;  // StopFor's: starts the server again
-  std::atomic<bool> outageOver{false};
-  bool outageListening = false;  // set by the outage thread before outageOver
+  std::thread outage;            // StopFor's: starts the server again
+  bool outageUnderWay = false;   // cleared by the outage thread as its last act
+  bool outageCalledOff = false;  // tells the outage thread to start nothing
   std::atomic<bool> listenEnded{false};
-  int port = 0;
+  std::atomic<int> port{0};  // request handlers read it without life
 
   Faults CurrentFaults() const {
     std::lock_guard<std::mutex> g(lock);
@@ -399,6 +403,22 @@
   void Drip(const httplib::Request& req, httplib::Response& res, long bps, std::size_t size,
             std::size_t limit, const char* type,
             std::function<void(std::size_t, std::size_t, std::string&)> produce);
+
+  // An HTTP server, not yet bound, that answers with owner's directory.
+  static std::unique_ptr<httplib::Server> MakeHttp(SampleDirectory& owner);
+
+  // Binds the wanted port (0 = any free port) and serves on a thread of its
+  // own; false when it runs already or cannot bind (call with life held).
+  bool Listen(SampleDirectory& owner, int wanted);
+
+  // Stops serving and cuts every open connection; does nothing when it does
+  // not run (call with life held).
+  void Close();
+
+  // Ends an outage under way without starting the server, and joins the
+  // outage thread. held is the caller's lock on life; it is released while
+  // the outage thread finishes.
+  void CallOffOutage(std::unique_lock<std::mutex>& held);
 
   void Handle(const Directory& directory, const std::string& baseUrl, const httplib::Request& req,
               httplib::Response& res);
@@ -452,16 +472,15 @@
   directory_->SetGenuinePages(options_.genuine);
 }
 
-SampleDirectory::~SampleDirectory() {
-  if (server_->outage.joinable()) server_->outage.join();
-  Stop();
-}
-
-bool SampleDirectory::Running() const { return server_->http != nullptr; }
-
-bool SampleDirectory::Start() {
-  Server& s = *server_;
-  if (s.http) return false;
+// Stop also calls off an outage, so this never waits for the end of one.
+SampleDirectory::~SampleDirectory() { Stop(); }
+
+bool SampleDirectory::Running() const {
+  std::lock_guard<std::mutex> g(server_->life);
+  return server_->http != nullptr;
+}
+
+std::unique_ptr<httplib::Server> SampleDirectory::Server::MakeHttp(SampleDirectory& owner) {
   auto http = std::make_unique<httplib::Server>();
   http->new_task_queue = [] { return new httplib::ThreadPool(16); };
   http->set_keep_alive_timeout(2);
@@ -472,45 +491,51 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
 
-  auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-    server_->Handle(*directory_, BaseUrl(), req, res);
+  auto handler = [&owner](const httplib::Request& req, httplib::Response& res) {
+    owner.server_->Handle(*owner.directory_, owner.BaseUrl(), req, res);
   };
   http->Get(".*", handler);
   http->Post(".*", handler);
   // The library refuses a POST without Content-Length before routing it; a
   // request without Content-Length or Transfer-Encoding has no body, so such
   // a POST (curl -X POST sends one) is answered here.
-  http->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+  http->set_pre_routing_handler([handler](const httplib::Request& req, httplib::Response& res) {
     if (req.method != "POST" || req.has_header("Content-Length") || req.has_header("Transfer-Encoding"))
       return httplib::Server::HandlerResponse::Unhandled;
-    server_->Handle(*directory_, BaseUrl(), req, res);
+    handler(req, res);
     return httplib::Server::HandlerResponse::Handled;
   });
-
-  int port = options_.port;
-  if (port == 0) {
-    port = http->bind_to_any_port(options_.host);
-    if (port <= 0) return false;
-  } else if (!http->bind_to_port(options_.host, port)) {
+  return http;
+}
+
+bool SampleDirectory::Server::Listen(SampleDirectory& owner, int wanted) {
+  if (http) return false;
+  const Options& options = owner.options_;
+  std::unique_ptr<httplib::Server> made = MakeHttp(owner);
+  if (wanted == 0) {
+    wanted = made->bind_to_any_port(options.host);
+    if (wanted <= 0) return false;
+  } else if (!made->bind_to_port(options.host, wanted)) {
     return false;
   }
-  s.port = port;
-  RaiseBacklog(port);
+  port = wanted;
+  RaiseBacklog(wanted);
   // Started again on the same port, the directory stays as it was (the
   // companies known to have left included).
-  if (directory_->CompanyHost() != CompanyHost()) {
-    directory_ = std::make_unique<Directory>(options_.seed, options_.companiesPerSearch, CompanyHost(),
-                                             options_.overlappingSearches);
-    directory_->SetGenuinePages(options_.genuine);
+  const std::string companyHost = owner.CompanyHost();
+  if (owner.directory_->CompanyHost() != companyHost) {
+    owner.directory_ = std::make_unique<Directory>(options.seed, options.companiesPerSearch, companyHost,
+                                                   options.overlappingSearches);
+    owner.directory_->SetGenuinePages(options.genuine);
   }
   {
-    std::lock_guard<std::mutex> g(s.waitLock);
-    s.stopping = false;
-  }
-  s.listenEnded = false;
-  s.http = std::move(http);
-  httplib::Server* raw = s.http.get();
-  s.thread = std::thread([raw, &s] {
+    std::lock_guard<std::mutex> g(waitLock);
+    stopping = false;
+  }
+  listenEnded = false;
+  http = std::move(made);
+  httplib::Server* raw = http.get();
+  thread = std::thread([this, raw] {
     // A client that goes away while an answer is being written must not
     // end the process: writes to its socket fail with EPIPE instead. The
     // library's worker threads are started from here and inherit the mask.
@@ -519,68 +544,96 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     raw->listen_after_bind();
-    s.listenEnded = true;
+    listenEnded = true;
   });
-  // Stop only works once the library's loop runs.
-  while (!raw->is_running() && !s.listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (s.listenEnded) {
-    s.thread.join();
-    s.http.reset();
+  // Close only works once the library's loop runs.
+  while (!raw->is_running() && !listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (listenEnded) {
+    thread.join();
+    http.reset();
     return false;
   }
   return true;
 }
 
-void SampleDirectory::Stop() {
-  Server& s = *server_;
-  if (!s.http) return;
+void SampleDirectory::Server::Close() {
+  if (!http) return;
   {
-    std::lock_guard<std::mutex> g(s.waitLock);
-    s.stopping = true;
-  }
-  s.http->stop();  // closes the listening socket; the loop then joins its workers
+    std::lock_guard<std::mutex> g(waitLock);
+    stopping = true;
+  }
+  http->stop();  // closes the listening socket; the loop then joins its workers
   // Cut every open connection first, so that held requests (silent, slow)
   // release their workers without sending anything, and idle keep-alive
   // connections do not hold a worker until their time-out.
-  for (int fd : ServerConnections(s.port, -1)) shutdown(fd, SHUT_RDWR);
-  s.wake.notify_all();
-  s.thread.join();
-  s.http.reset();
+  for (int fd : ServerConnections(port, -1)) shutdown(fd, SHUT_RDWR);
+  wake.notify_all();
+  thread.join();
+  http.reset();
+}
+
+void SampleDirectory::Server::CallOffOutage(std::unique_lock<std::mutex>& held) {
+  // Looks again after every wait: another thread may have begun a new outage
+  // before this one got the lock back.
+  while (outageUnderWay) {
+    if (!outageCalledOff) {
+      outageCalledOff = true;
+      lifeChanged.notify_all();
+    }
+    lifeChanged.wait(held);
+  }
+  // The thread is past its last use of life, so joining it here is safe.
+  if (outage.joinable()) outage.join();
+}
+
+bool SampleDirectory::Start() {
+  Server& s = *server_;
+  std::unique_lock<std::mutex> g(s.life);
+  s.CallOffOutage(g);
+  return s.Listen(*this, options_.port);
+}
+
+void SampleDirectory::Stop() {
+  Server& s = *server_;
+  std::unique_lock<std::mutex> g(s.life);
+  s.CallOffOutage(g);
+  s.Close();
 }
 
 int SampleDirectory::Port() const { return server_->port; }
 
 bool SampleDirectory::Restart() {
-  if (server_->http) return false;
-  const int wanted = options_.port;
-  options_.port = server_->port;
-  const bool started = Start();
-  options_.port = wanted;
-  return started;
+  Server& s = *server_;
+  std::unique_lock<std::mutex> g(s.life);
+  s.CallOffOutage(g);
+  return s.Listen(*this, s.port);
 }
 
 bool SampleDirectory::StopFor(std::chrono::milliseconds down) {
   Server& s = *server_;
-  if (!s.http) return false;
-  if (s.outage.joinable()) {
-    if (!s.outageOver) return false;
-    s.outage.join();
-  }
-  Stop();
-  s.outageOver = false;
-  s.outage = std::thread([this, down] {
-    std::this_thread::sleep_for(down);
-    server_->outageListening = Restart();
-    server_->outageOver = true;
+  std::lock_guard<std::mutex> g(s.life);
+  if (!s.http) return false;  // stopped, or an outage is under way
+  // The server runs, so the thread of an earlier outage has done its work.
+  if (s.outage.joinable()) s.outage.join();
+  s.Close();
+  // The thread waits for life, so it sees the flags set below.
+  s.outage = std::thread([this, &s, down] {
+    std::unique_lock<std::mutex> held(s.life);
+    const bool calledOff = s.lifeChanged.wait_for(held, down, [&s] { return s.outageCalledOff; });
+    if (!calledOff) s.Listen(*this, s.port);
+    s.outageUnderWay = false;
+    s.lifeChanged.notify_all();
   });
+  s.outageCalledOff = false;
+  s.outageUnderWay = true;
   return true;
 }
 
 bool SampleDirectory::WaitOutageOver() {
   Server& s = *server_;
-  if (!s.outage.joinable()) return Running();
-  s.outage.join();
-  return s.outageListening;
+  std::unique_lock<std::mutex> g(s.life);
+  s.lifeChanged.wait(g, [&s] { return !s.outageUnderWay; });
+  return s.http != nullptr;
 }
 
 std::string SampleDirectory::BaseUrl() const { return "http://" + CompanyHost(); }
@@ -588,7 +641,7 @@
 std::string SampleDirectory::CompanyHost() const {
   if (!options_.advertisedHost.empty()) return options_.advertisedHost;
   const std::string host = options_.host.empty() || options_.host == "0.0.0.0" ? "127.0.0.1" : options_.host;
-  return host + ":" + std::to_string(server_->port);
+  return host + ":" + std::to_string(server_->port.load());
 }
 
 void SampleDirectory::SetFaults(const Faults& faults) {
